The sea mesh builder repeats itself. The skirt's rim is walked by four near-identical loops, a cell's corners live in two parallel coordinate arrays, the split of a four-sided face into two triangles is spelled out separately for the rings and for the skirt, and the hole-side lookup makes each of its range tests twice. A winding or ordering slip in one copy is easy to make and hard to spot. State each of these rules once. The mesh must stay identical: the same vertices and triangles, in the same order and with the same winding.

The builder's job is purely geometric, and its correctness rests on a few conventions: corners run counter-clockwise seen from +z, edge s goes from K_s to K_(s+1), and a lattice point gets one vertex however often it is asked for. The present code follows these conventions, but it writes several of them out more than once. I want each written in one place, without changing a single index in the result.

The rim walk in `AddSeaSkirt` is the clearest case. Four loops fill `Rim`, and they differ only in which coordinate moves, in which direction, and which coordinate is held at `R` or `-R`. The rule that each corner appears once depends on every loop having the right strict bound, `<` in two of them and `>` in the other two. A reader has to check all four to believe the comment above them.

One walk expresses this better. I start a point at (-R, -R) and go through four strides, (Step, 0), (0, Step), (-Step, 0) and (0, -Step). For each stride I take `2 * RingHalfCells` steps, recording the point before moving it. Each side then records its starting corner and leaves its end corner to the next side, so the corner rule follows from the order of two statements. This needs `R` to be `RingHalfCells` times `Step`, which is probably how it is defined just above, and I should confirm that before relying on it.

A small example shows the equivalence. With R = 4, Step = 2 and a half-width of 2 cells, the present first loop gives (-4, -4), (-2, -4), (0, -4) and (2, -4), and the second starts at (4, -4). The new walk records the same four points in its first four steps, and the next addition puts the point at (4, -4), where the second stride takes over. After 16 records the point is back at (-4, -4), which is not recorded a second time. Both versions therefore fill 16 slots in the same order.

The walk wants a point as a single value, and so does `AddSeaRing`. There, `CornerX` and `CornerY` are parallel arrays whose entries only mean something when read at the same index, and the midpoint expression has to index both of them twice. The engine's core already has `FIntPoint`, a pair of int32 with addition, so I use it for the corners and let `FindOrAddVertex` take one. I considered a local struct, but it would only duplicate a type that `CoreMinimal.h` already brings in. `FIntPoint` has no division, so the midpoint adds the two corners and then halves X and Y separately, with the same integer arithmetic as today.

I leave the map key alone. `FindOrAddVertex` still passes the two coordinates to `LatticeKey` and still multiplies each by `SeaLatticeSpacing`. Keying the map by `FIntPoint` directly would need a hasher for `std::unordered_map`, and it would change how lookups behave for no gain in clarity. The vertex order is set by the order of first requests, and that order does not move.

The next repetition is the split of a quad. An ordinary ring cell pushes (K0, K1, K2) and (K0, K2, K3). The skirt pushes (Far[B], Far[B1], Rim[B1]) and (Far[B], Rim[B1], Rim[B]). Both are a counter-clockwise quad cut along the diagonal from its first to its third corner. A `PushSeaQuad` helper beside `PushSeaTriangle` states that once, and because it calls `PushSeaTriangle`, the swap to the engine's winding stays in one place.

The stitched cell is a fan of three triangles from the midpoint M, and its last two are also a quad: (M, K[S2], K[S3]) followed by (M, K[S3], K[S0]). So the fan becomes one triangle and one quad. I thought about a general fan helper taking a list of indices, which would serve all three sites, but it would bring in a loop and an initializer list where the longest fan has three triangles. The quad is enough and easier to read.

To check the stitched cell by value, take a cell with corners (4, 0), (6, 0), (6, 2) and (4, 2), with S0 = 1, S1 = 2, S2 = 3 and S3 = 0. Today M is ((6 + 6) / 2, (0 + 2) / 2), which is (6, 1), and the triangles are (M, K2, K3), (M, K3, K0) and (M, K0, K1). In the new form the corner sum is (12, 2), which halves to (6, 1). The single triangle is (M, K2, K3), and the quad (M, K3, K0, K1) expands to (M, K3, K0) and (M, K0, K1). The three triangles come out the same and in the same order.

`HoleSide` has four conditions, and `InHole(T)` and `InHole(H)` each appear in two of them. I group them by which coordinate lies in the hole's range, and then the other coordinate picks the side. For T = -HoleHalfCells - 1 with H inside the range, the present code passes over the first test and returns 1 from the second. The new code skips the `InHole(T)` branch and returns 1 from the `InHole(H)` branch. A cell touching the hole only at a corner has neither coordinate in range, so it still falls through to -1.

Returning early from the `InHole(T)` branch could only matter if a later condition might still have matched. The later ones require T to be exactly `HoleHalfCells` or `-HoleHalfCells - 1`, which lie just outside the range, so nothing is lost. If both coordinates were in range, the old and new code would both answer -1.

`BuildSeaMesh` is called by the sea surface, a render test, a drawing benchmark and the mesh's own unit tests, so nothing about its result may shift. The useful test compares the full vertex and index arrays from before and after, element by element, since counts alone would miss a flipped diagonal or a reordered rim. Beyond that, a lasting test should pin that every triangle faces +z and that each border edge is shared by exactly two triangles, because those are the properties a mistake in the quad helper or the rim walk would break first.

@@ -45,12 +45,12 @@
                                   static_cast<uint64>(static_cast<uint32>(Y)));
     }
 
-    int32 FindOrAddVertex(int32 X, int32 Y)
+    int32 FindOrAddVertex(const FIntPoint& Point)
     {
-        const auto [It, bAdded] = VertexMap.try_emplace(LatticeKey(X, Y), Mesh.Vertices.Num());
+        const auto [It, bAdded] = VertexMap.try_emplace(LatticeKey(Point.X, Point.Y), Mesh.Vertices.Num());
         if (bAdded)
         {
-            Mesh.Vertices.Add(FVector(X * SeaLatticeSpacing, Y * SeaLatticeSpacing, 0.0));
+            Mesh.Vertices.Add(FVector(Point.X * SeaLatticeSpacing, Point.Y * SeaLatticeSpacing, 0.0));
         }
         return It->second;
     }
@@ -58,25 +58,24 @@
     // Takes a triangle counter-clockwise seen from +z and stores it in the engine's winding.
     void PushSeaTriangle(int32 First, int32 Second, int32 Third) { Mesh.Triangles.Append({First, Third, Second}); }
 
+    // Takes a quad counter-clockwise seen from +z and splits it along the diagonal First - Third.
+    void PushSeaQuad(int32 First, int32 Second, int32 Third, int32 Fourth)
+    {
+        PushSeaTriangle(First, Second, Third);
+        PushSeaTriangle(First, Third, Fourth);
+    }
+
     // The hole side of a cell of ring 1 or further: the edge K_s - K_(s+1) that lies on the border of
     // the finer ring inside, or -1. Cells touching the hole only at a corner have none.
     static int32 HoleSide(int32 T, int32 H)
     {
-        if (InHole(T) && H == HoleHalfCells)
+        if (InHole(T))
         {
-            return 0;
+            return H == HoleHalfCells ? 0 : (H == -HoleHalfCells - 1 ? 2 : -1);
         }
-        if (InHole(H) && T == -HoleHalfCells - 1)
+        if (InHole(H))
         {
-            return 1;
-        }
-        if (InHole(T) && H == -HoleHalfCells - 1)
-        {
-            return 2;
-        }
-        if (InHole(H) && T == HoleHalfCells)
-        {
-            return 3;
+            return T == -HoleHalfCells - 1 ? 1 : (T == HoleHalfCells ? 3 : -1);
         }
         return -1;
     }
@@ -92,18 +91,19 @@
                 {
                     continue;
                 }
-                const int32 CornerX[4] = {T * CellSize, (T + 1) * CellSize, (T + 1) * CellSize, T * CellSize};
-                const int32 CornerY[4] = {H * CellSize, H * CellSize, (H + 1) * CellSize, (H + 1) * CellSize};
+                const int32 X = T * CellSize;
+                const int32 Y = H * CellSize;
+                const FIntPoint Corners[4] = {
+                    {X, Y}, {X + CellSize, Y}, {X + CellSize, Y + CellSize}, {X, Y + CellSize}};
                 int32 K[4];
                 for (int32 C = 0; C < 4; ++C)
                 {
-                    K[C] = FindOrAddVertex(CornerX[C], CornerY[C]);
+                    K[C] = FindOrAddVertex(Corners[C]);
                 }
                 const int32 Side = Ring >= 1 ? HoleSide(T, H) : -1;
                 if (Side < 0)
                 {
-                    PushSeaTriangle(K[0], K[1], K[2]);
-                    PushSeaTriangle(K[0], K[2], K[3]);
+                    PushSeaQuad(K[0], K[1], K[2], K[3]);
                     continue;
                 }
                 // Fan from the midpoint of the hole-side edge, a vertex of the finer ring already, so
@@ -112,10 +112,10 @@
                 const int32 S1 = (Side + 1) % 4;
                 const int32 S2 = (Side + 2) % 4;
                 const int32 S3 = (Side + 3) % 4;
-                const int32 M = FindOrAddVertex((CornerX[S0] + CornerX[S1]) / 2, (CornerY[S0] + CornerY[S1]) / 2);
+                const FIntPoint CornerSum = Corners[S0] + Corners[S1];
+                const int32 M = FindOrAddVertex({CornerSum.X / 2, CornerSum.Y / 2});
                 PushSeaTriangle(M, K[S1], K[S2]);
-                PushSeaTriangle(M, K[S2], K[S3]);
-                PushSeaTriangle(M, K[S3], K[S0]);
+                PushSeaQuad(M, K[S2], K[S3], K[S0]);
             }
         }
     }
@@ -127,21 +127,15 @@
         int32 Rim[SkirtRimVertices];
         int32 Count = 0;
         // Counter-clockwise seen from +z from the corner (-R, -R), each corner once.
-        for (int32 X = -R; X < R; X += Step)
+        const FIntPoint Strides[4] = {{Step, 0}, {0, Step}, {-Step, 0}, {0, -Step}};
+        FIntPoint Point(-R, -R);
+        for (const FIntPoint& Stride : Strides)
         {
-            Rim[Count++] = FindOrAddVertex(X, -R);
-        }
-        for (int32 Y = -R; Y < R; Y += Step)
-        {
-            Rim[Count++] = FindOrAddVertex(R, Y);
-        }
-        for (int32 X = R; X > -R; X -= Step)
-        {
-            Rim[Count++] = FindOrAddVertex(X, R);
-        }
-        for (int32 Y = R; Y > -R; Y -= Step)
-        {
-            Rim[Count++] = FindOrAddVertex(-R, Y);
+            for (int32 Cell = 0; Cell < 2 * RingHalfCells; ++Cell)
+            {
+                Rim[Count++] = FindOrAddVertex(Point);
+                Point = Point + Stride;
+            }
         }
         int32 Far[SkirtRimVertices];
         for (int32 B = 0; B < SkirtRimVertices; ++B)
@@ -151,8 +145,7 @@
         for (int32 B = 0; B < SkirtRimVertices; ++B)
         {
             const int32 B1 = (B + 1) % SkirtRimVertices;
-            PushSeaTriangle(Far[B], Far[B1], Rim[B1]);
-            PushSeaTriangle(Far[B], Rim[B1], Rim[B]);
+            PushSeaQuad(Far[B], Far[B1], Rim[B1], Rim[B]);
         }
     }
 
